When the service record of a production line unit cannot be kept, or the station's records need an administrator, the person at the line is not told. The warning is swallowed with the other boxes, and on a failed unit it can even take the place of the real failure reason.

The line should keep running without a box, and PASS and FAIL should stay as they are. The unit's text, its Reason in the CSV report, the memo and the request to take the detector away should say what happened to the record. Units without such a problem should read as they do today.

A production line runs each unit under a `TLineOperator`, whose purpose is to keep boxes from stopping an unattended run. Its `message` override stores the text in `FLastMessage` and shows nothing. That suits the boxes of the write itself, because the line reports the unit's result in its own view. It does not suit a box about the unit's service record, because the result says nothing about the record.

`Operator` has two separate calls for the record: `recordNotKept`, when neither the store nor its outbox took it, and `recordsWarning`, when it was kept but the station cannot vouch for it. Both are virtual, and their defaults build a text and pass it to `message`. `TLineOperator` overrides neither, so both end up in `FLastMessage`. On a passing unit nobody reads that string, so the warning disappears completely.

On a failed unit the effect is worse. When `Unit` gives no reason of its own, the reason is built from the step, the code and the last box. The frame probably commits the record after it has shown the operation's own box, in which case the record's text is the last one. The failure is then explained by a sentence about the record, and the actual cause is lost.

Take a write that fails with 0xA1 while the store's disk is full. Today the reason can read "write (0xA1): The service record of this operation was not kept", which sends the technician to the wrong place. If the write's own box began with "Port error", the new reason is "write (0xA1): Port error; service record not kept: disk full". Both facts are there, and the cause of the failure comes first.

For a pass, take serial 12345 with only `mAlarmHigh` changed and the same full disk. Today its text ends in "12345 PASS mAlarmHigh", exactly like a unit whose record is safe. With the change it ends in "12345 PASS mAlarmHigh; service record not kept: disk full". If nothing was changed in the detector, the text reads "PASS; service record not kept: disk full", because the semicolon does not depend on the names.

The right place to separate the two kinds of box is `TLineOperator` itself. Overriding the two virtual calls gives me the store and the explanation as separate strings, before they are merged into a box text. The alternative is to recognise the record's sentences inside `message`, but that would tie the line to wording owned by another file and would break silently when the wording changes. With the overrides in place, `FLastMessage` holds only the operation's own boxes, which also repairs the failure reason.

I keep one trouble per unit, as an optional value, because one operation makes one record. Should both calls arrive, a lost record outweighs a warning in either order, since the loss cannot be put right later. `KeepTrouble` holds that rule, so the two overrides stay one line each.

The result must not change. The default texts of both calls say that the operation itself is not affected, and the detector really does hold the new configuration. Turning the unit into a FAIL would make somebody rework a good detector, and ending the line would go against its unattended purpose. So `mPass` and `mCode` are left alone, and the unit is counted as before.

`RLineUnit` has no field for the record, so I use `mReason`. A failed unit gets the trouble after its reason, joined by "; ". A passing unit has an empty reason, so the trouble becomes the whole of it. The CSV already has a Reason column, so the report gains the information without a new column, and its header row and column order stay the same. `LineUnitText` has to learn one thing: today it prints `mReason` only for a failure, so a pass needs its own branch.

The explanation can contain carriage returns, since box texts use them as line breaks, and it can be long because it may include advice on what to do. A unit's text should be one line. `FirstLine` would drop everything after the first break, which may be the advice itself, so I use `OneLine` from the records header, which turns control characters into spaces and limits the length. I set that limit to 120 bytes for the unit's text and the report.

The memo takes the untruncated version. `TLineOperator` already forwards memo lines to the real operator, so writing there does not stop the line. The memo line names the time, the serial (or "-" when it is empty), the kind of trouble, the store's path and the full explanation. The store matters to whoever has to repair it, but it would only lengthen every row of the report. I write the memo line through `FOp` after the unit is shown and before `FAfterUnit` runs, so it follows the unit it belongs to.

The waiting text is what somebody standing at the line is most likely to look at. After a unit in trouble it becomes "Take the detector away; service record not kept", or "Take the detector away; service records need an administrator" for a warning. It leaves out the explanation, because it is an instruction first. When the unit is the last one of the count, or a stop was requested, the function returns before this text is shown, so in that case the unit's text and the memo carry the news.

Units without trouble need care, because other code and tests probably compare these strings. When the optional is empty, `mReason` is untouched, no memo line is written and `TakeAwayText` returns exactly "Take the detector away". The new branch in `LineUnitText` applies only to a pass with a non-empty reason, which so far would have been left out of the text. The terminal tool and the window both print through `LineUnitText`, so they pick up the addition without any change of their own.

Tests should use a records path where neither the store nor the outbox can be written, and run one passing unit. They should check that it still counts as passed, that its text and CSV row name the lost record, that exactly one additional memo line contains the store's path, and that the waiting text has the suffix. A second case should fail a write under the same conditions and check that the reason starts with the write's own cause. A third should have `recordsWarning` give an explanation containing '\r' and check that the unit's text stays on one line. It still has to be checked that the frame reports the record through the operator it is given before `RunOperation` returns, because the line reads the trouble right after that call.

@@ -6,6 +6,11 @@
  * sensor type and the write rules, writes the file's settings over it, reads back and compares the
  * bytes written. The state goes WaitUnit, WaitGone, WaitUnit and so on, until a stop or the count
  * moves it to Done.
+ *
+ * A box about a unit's service record is not dropped with the others: nobody at the line would
+ * learn that the record is lost or that the station needs an administrator. It never stops the line
+ * or changes PASS and FAIL. It goes into the unit's reason, in full to the memo, and as a few words
+ * into the text that asks for the detector to be taken away.
  */
 #include "app/device/ProductionLine.h"
 
@@ -31,15 +36,28 @@
 
 namespace {
 
+// What the frame told about a unit's service record when it was not simply stored.
+struct RRecordTrouble {
+  // true: neither the store nor its outbox took the record. false: the record is kept, but the
+  // station cannot vouch for it until an administrator has looked at it.
+  bool mLost = false;
+  std::string mStore;  // the store's path
+  std::string mWhy;    // the explanation; may hold '\r' as a line break
+};
+
 // A line runs unattended: the operations' boxes and status lines would stop it at every
 // unit, so they are kept here and the line reports each unit once in its own view.
 class TLineOperator : public Operator {
  public:
   explicit TLineOperator(Operator& inner) : FInner(inner) {}
   void showStatus(StatusColour, const std::string&) override {}
-  // Only the text of the last box is kept; TryUnit uses its first line as a failed unit's reason
-  // when Unit gave none.
+  // Only the text of the operation's last box is kept; TryUnit uses its first line as a failed
+  // unit's reason when Unit gave none.
   void message(MessageIcon, const std::string&, const std::string& text) override { FLastMessage = text; }
+  // The defaults of these two end in message(), where the record's text would replace the
+  // operation's own box and so become the reason of a failed write. They are kept apart instead.
+  void recordNotKept(const std::string& store, const std::string& why) override { KeepTrouble(true, store, why); }
+  void recordsWarning(const std::string& store, const std::string& why) override { KeepTrouble(false, store, why); }
   // Every question is answered No, so no operation waits for a person at the line.
   bool ask(const std::string&, const std::string&) override { return false; }
   std::optional<std::string> chooseOpenFile(const FileRequest&) override { return std::nullopt; }
@@ -49,6 +67,20 @@
   void pump() override { FInner.pump(); }
   TOperationGate& Gate() override { return FInner.Gate(); }
   std::string FLastMessage;
+  // Empty while the unit's record gave no cause for a box.
+  std::optional<RRecordTrouble> FTrouble;
+
+ private:
+  // One operation makes one record, so one trouble is enough. A lost record outweighs a warning,
+  // whichever of them comes first.
+  void KeepTrouble(bool lost, const std::string& store, const std::string& why) {
+    if (FTrouble && FTrouble->mLost && !lost) return;
+    RRecordTrouble trouble;
+    trouble.mLost = lost;
+    trouble.mStore = store;
+    trouble.mWhy = why;
+    FTrouble = trouble;
+  }
 
  private:
   Operator& FInner;
@@ -58,6 +90,39 @@
 std::string FirstLine(const std::string& text) {
   const size_t end = text.find_first_of("\r\n");
   return end == std::string::npos ? text : text.substr(0, end);
+}
+
+// The most bytes of an explanation that a unit's text and the report carry; the memo has all of it.
+constexpr size_t kMostWhyBytes = 120;
+
+// The trouble in a few words, the same in the unit's text, the memo and the waiting text.
+std::string TroubleName(const RRecordTrouble& trouble) {
+  return trouble.mLost ? "service record not kept" : "service records need an administrator";
+}
+
+// text, then the explanation on the same line when there is one.
+std::string WithWhy(const std::string& text, const std::string& why) {
+  return why.empty() ? text : text + ": " + why;
+}
+
+// What a unit's reason says about its record, for example "service record not kept: disk full".
+std::string TroubleReason(const RRecordTrouble& trouble) {
+  return WithWhy(TroubleName(trouble), OneLine(trouble.mWhy, kMostWhyBytes));
+}
+
+// The memo's line: the unit as LineUnitText starts it, the trouble, the store in brackets and the
+// uncut explanation, for whoever has to put the store right.
+std::string TroubleMemo(const RLineUnit& u, const RRecordTrouble& trouble) {
+  std::string line = u.mTime + " " + (u.mSerial.empty() ? "-" : u.mSerial) + " " + TroubleName(trouble);
+  if (!trouble.mStore.empty()) line += " (" + trouble.mStore + ")";
+  return WithWhy(line, OneLine(trouble.mWhy, trouble.mWhy.size()));
+}
+
+// The waiting text after a unit. It is an instruction first, so it names the trouble without the
+// explanation.
+std::string TakeAwayText(const std::optional<RRecordTrouble>& trouble) {
+  const std::string text = "Take the detector away";
+  return trouble ? text + "; " + TroubleName(*trouble) : text;
 }
 
 // A detector's life counter runs down while it is on; a read-back this much below the value
@@ -74,9 +139,12 @@
   if (!u.mPass) t += " " + u.mReason;
   const std::string names = ChangedNames(u.mChanges);
   if (!names.empty()) t += (u.mPass ? " " : "; changed ") + names;
+  // A pass has a reason only when its service record was in trouble.
+  if (u.mPass && !u.mReason.empty()) t += "; " + u.mReason;
   return t;
 }
 
+// The Reason of a pass is empty unless its service record was in trouble.
 // The Result column is written bare; every other field goes through CsvQuoted, and each row ends
 // in CRLF.
 std::string LineCSV(const std::vector<RLineUnit>& units) {
@@ -187,8 +255,16 @@
                                                                                           : quiet.FLastMessage);
     unit.mReason = step + " (" + hex + "): " + why;
   }
+  // The record's trouble follows a failure's own reason; on a pass it is the whole reason. The
+  // result stays as it is, since the detector was written or refused all the same.
+  if (quiet.FTrouble) {
+    const std::string trouble = TroubleReason(*quiet.FTrouble);
+    unit.mReason += unit.mReason.empty() ? trouble : "; " + trouble;
+  }
   FUnits.push_back(unit);
   FView.ShowUnit(unit);
+  // The memo does not stop the line, and it has room for the store and the whole explanation.
+  if (quiet.FTrouble) FOp.memoLine(TroubleMemo(unit, *quiet.FTrouble));
   // This runs after the unit is kept and shown, before the state moves on.
   if (FAfterUnit) FAfterUnit();
   // With count 3, the line ends after the third unit, pass or fail.
@@ -199,7 +275,8 @@
   FState = TState::WaitGone;
   // Two fresh misses are needed before the next unit.
   FMisses = 0;
-  FView.ShowWaiting(FWaiting = "Take the detector away");
+  // Whoever takes the detector away reads here that its record needs attention.
+  FView.ShowWaiting(FWaiting = TakeAwayText(quiet.FTrouble));
 }
 
 // Makes one handshake attempt and closes again. FMisses counts LINK_NOCONNECT answers in a row;
